The AVResampler tests only ever convert signed 16-bit audio to signed 16-bit audio, although the class also promises conversion between sample formats. A wrong scale, wrong sample size or missing clipping for interleaved float would go unnoticed.

Please cover interleaved float in both directions:
- exact sample values at an unchanged rate
- clipping of floats beyond full scale in 16-bit output
- float passed through untouched
- float output together with a rate change, with a different tone on each channel
- float input cut in the middle of a sample
- a change of output format alone between two buffers

Existing checks must stay as strict as they are.

AVResampler takes an output format and an input format on every resampleAudio call, and its header promises conversion between channel counts, sample rates and sample formats. The feed helper passes S16 for both, so every test that goes through it exercises rate and channel conversion only. The direct call in the parameter change test also passes S16 twice. The third promise is therefore untested for valid audio.

The gap matters because the sample format determines the size of a sample frame. A stereo s16 frame is 4 bytes and a stereo float frame is 8 bytes. If the class used the input's frame size for the output, or the other way round, the two sizes would agree for the same channel count in s16 to s16 conversion, and the mistake would not show. With float on one side the lengths differ by a factor of two.

I choose interleaved float as the second format. It is packed, which the class requires, and it differs from s16 in size, scale and range. Its relation to s16 is also simple in libswresample: an s16 sample becomes its value divided by 32768, and a float becomes s16 by multiplying by 32768, rounding and clipping. Other packed formats would add cases without testing a new kind of mistake.

The feed helper should gain two trailing format parameters that default to S16. The existing calls then keep their meaning without being touched, and a float call names its formats in the same order as resampleAudio, output before input. A separate float version of feed would duplicate the splitting loop, which I do not want to maintain twice.

The checks need to look at samples as values, not only as bytes. The mono level check already copies bytes into a vector of int16_t by hand, and zeroCrossings does its own memcpy for each sample. I replace both with one small template that turns bytes into samples of a given type. Its counterpart turns values back into bytes, and a third helper gives the float form of s16 bytes, which serves as the expected result.

zeroCrossings becomes a template with int16_t as the default type, so its present callers still count the same thing. Today it starts at the channel's first sample but only counts from the second sample frame onwards, because it requires the byte offset to be at least one frame. The new loop starts directly at the second frame and compares each sample with the one a frame earlier. The comparison of signs is unchanged, and an incomplete sample at the end is ignored in both forms.

For exact values I use every s16 value once, 65536 samples arranged as 32768 stereo frames, at an unchanged rate and channel count. No resampling filter or channel matrix is involved there, so I can demand equality and not just closeness. The 131072 input bytes must give 262144 float bytes, and these must equal the expected floats. Converting them back must restore the original bytes. Going through the whole range costs little and leaves no value to chance.

Two samples show what this pins down. The s16 value 16384 must become 0.5 and -32768 must become -1.0. If a conversion divided by 32767 instead, -32768 would come out slightly below -1.0 and the comparison would fail. Under the present lines neither value ever becomes a float, so such an error could not be seen at all.

The round trip cannot show clipping, because no s16 value leaves the float range from -1.0 to 1.0. I therefore add a short buffer with floats at and beyond full scale. The sample 1.5 scales to 49152, which does not fit in s16 and must come out as 32767, while -1.5 must give -32768. A plain cast could wrap 49152 to a negative value, which is an audible click. The exact 1.0 also belongs here, because it scales to 32768, one step too high. The same buffer sent from float to float must come back byte for byte, since the header says identical parameters append the bytes unchanged.

Format and rate changes also have to work together, so I add a block that converts one second of 44100 Hz stereo s16 to 48000 Hz stereo float. The expected length is 48000 frames of 8 bytes, or 384000 bytes, with the same allowance of 64 frames that the mono to stereo case has for samples held back by the filter. I give the two channels different tones, 500 Hz and 1000 Hz, which should give about 1000 and 2000 zero crossings. With the same tone on both channels, a swap of left and right would pass. The peak must be near 10000 / 32768, with the tolerance of the s16 level check scaled to float.

I deliberately keep the channel count equal in that block. When stereo is mixed down to mono, libswresample probably normalises its matrix differently for float output than for integer output, since float cannot overflow in the same way. A level check there would pin down a library default rather than anything AVResampler decides, so I leave it out.

The split buffer test should run for both input formats. For s16 it keeps its 7-byte pieces and all its checks. For float I feed 11-byte pieces: the first call holds one complete 8-byte stereo frame and 3 bytes of the next, so the cut goes through a float sample. If the class kept the remainder by the s16 frame size, it would take 8 of those 11 bytes as two frames and the outputs would differ. Output stays s16 mono at 44100 Hz, so the comparison between whole and split input remains an exact one for both formats.

The parameter change test covers a new rate, and I extend it with a change of the output format alone. After the buffered audio has been taken, the same raw s16 bytes go in with float output and must come out as their float form. They then go in once more with s16 output and must come out unchanged. This would catch a parameter comparison that leaves out the output format: the first of these calls would pass the bytes through at half the expected length.

All of this touches tests only, and the class should already meet every expectation, because they follow from its header and from how libswresample scales and clips. The risk to watch is over-strict checks. I therefore demand equality for format conversion at a fixed rate, for passthrough, and between whole and split feeding of the same audio. Wherever the filter shapes the values that I compare with a fixed number, I keep tolerances of the kind the existing checks use.

@@ -17,6 +17,31 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr int S16 = AV_SAMPLE_FMT_S16;
+constexpr int FLT = AV_SAMPLE_FMT_FLT;
+
+// The samples in a run of bytes; an incomplete one at the end is left out.
+template <class T> std::vector<T> samples(const Bytes& b)
+{
+    std::vector<T> v(b.size() / sizeof(T));
+    std::memcpy(v.data(), b.data(), v.size() * sizeof(T));
+    return v;
+}
+
+template <class T> Bytes toBytes(const std::vector<T>& v)
+{
+    Bytes b(v.size() * sizeof(T));
+    std::memcpy(b.data(), v.data(), b.size());
+    return b;
+}
+
+// The float form of s16 samples, with full scale at 1.0.
+Bytes toFloat(const Bytes& s16)
+{
+    std::vector<float> v;
+    for (const int16_t s : samples<int16_t>(s16))
+        v.push_back(s / 32768.0f);
+    return toBytes(v);
+}
 
 // Interleaved s16 sine of the given frequency at about a third of full scale, the same on
 // every channel.
@@ -25,12 +50,13 @@
     return audiotest::sineBytes(rate, std::vector<double>(channels, hz), seconds, 10000 / 32767.0);
 }
 
-// Feeds the input in pieces of the given size.
-void feed(AVResampler& r, const Bytes& in, int piece, int outCh, int inCh, int outRate, int inRate)
+// Feeds the input in pieces of the given size; s16 to s16 unless formats are given.
+void feed(AVResampler& r, const Bytes& in, int piece, int outCh, int inCh, int outRate, int inRate,
+          int outFormat = S16, int inFormat = S16)
 {
     for (size_t pos = 0; pos < in.size(); pos += piece) {
         const int n = int(std::min<size_t>(piece, in.size() - pos));
-        r.resampleAudio(in.data() + pos, n, outCh, inCh, outRate, inRate, S16, S16);
+        r.resampleAudio(in.data() + pos, n, outCh, inCh, outRate, inRate, outFormat, inFormat);
     }
 }
 
@@ -43,15 +69,14 @@
     return out;
 }
 
-// Sign changes of one channel of interleaved s16 samples.
-int zeroCrossings(const Bytes& b, int channels, int channel)
-{
+// Sign changes of one channel of interleaved samples of type T.
+template <class T = int16_t> int zeroCrossings(const Bytes& b, int channels, int channel)
+{
+    const std::vector<T> v = samples<T>(b);
+    const size_t step = size_t(channels);
     int n = 0;
-    int16_t last = 0, v = 0;
-    for (size_t i = size_t(channel) * 2; i + 1 < b.size(); i += size_t(channels) * 2, last = v) {
-        std::memcpy(&v, &b[i], 2);
-        n += i >= size_t(channels) * 2 && (last < 0) != (v < 0);
-    }
+    for (size_t i = step + size_t(channel); i < v.size(); i += step)
+        n += (v[i - step] < 0) != (v[i] < 0);
     return n;
 }
 
@@ -72,8 +97,7 @@
         EXPECT_LE(total, 96000);
         EXPECT_GE(total, 96000 - 2 * 64);
         EXPECT_NEAR(zeroCrossings(out, 1, 0), 2000 * double(out.size()) / 96000, 3);
-        std::vector<int16_t> mono(out.size() / 2);
-        std::memcpy(mono.data(), out.data(), out.size());
+        const std::vector<int16_t> mono = samples<int16_t>(out);
         EXPECT_NEAR(*std::max_element(mono.begin() + 200, mono.end()), 10000, 300);
     }
     {
@@ -84,6 +108,18 @@
         EXPECT_NEAR(int(out.size()), 192000, 4 * 64);
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_NEAR(zeroCrossings(out, 2, ch), 2000, 3) << ch;
+    }
+    {
+        // 44100 s16 -> 48000 float, both stereo: each channel keeps its own tone.
+        AVResampler r(0, 0, 0);
+        const Bytes in = audiotest::sineBytes(44100, {500.0, 1000.0}, 1.0, 10000 / 32767.0);
+        feed(r, in, 1764, 2, 2, 48000, 44100, FLT, S16);
+        const Bytes out = drain(r, 8);
+        EXPECT_NEAR(int(out.size()), 384000, 8 * 64);
+        EXPECT_NEAR(zeroCrossings<float>(out, 2, 0), 1000, 3);
+        EXPECT_NEAR(zeroCrossings<float>(out, 2, 1), 2000, 3);
+        const std::vector<float> v = samples<float>(out);
+        EXPECT_NEAR(*std::max_element(v.begin() + 200, v.end()), 10000 / 32768.0, 300 / 32768.0);
     }
 }
 
@@ -107,14 +143,44 @@
     EXPECT_EQ(out, Bytes(in.begin(), in.begin() + in.size() / 1000 * 1000));
 }
 
+TEST(AVResampler, SampleFormatConversionKeepsValuesAndClipsAtFullScale)
+{
+    // Every s16 value once, as 32768 stereo sample frames, to float and back.
+    std::vector<int16_t> all(65536);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<int16_t>(int(i) - 32768);
+    const Bytes s16 = toBytes(all);
+    AVResampler there(0, 0, 0), back(0, 0, 0);
+    feed(there, s16, 3840, 2, 2, 48000, 48000, FLT, S16);
+    EXPECT_EQ(there.availableBytes(), int(s16.size()) * 2);
+    const Bytes flt = drain(there, 8);
+    EXPECT_EQ(flt, toFloat(s16));
+    feed(back, flt, 3840, 2, 2, 48000, 48000, S16, FLT);
+    EXPECT_EQ(drain(back, 4), s16);
+
+    // Floats beyond full scale are clipped in s16 and left alone in float.
+    const Bytes loud = toBytes(std::vector<float>{1.0f, -1.0f, 1.5f, -1.5f, 0.25f, -0.5f});
+    const std::vector<int16_t> clipped = {32767, -32768, 32767, -32768, 8192, -16384};
+    AVResampler clip(0, 0, 0), keep(0, 0, 0);
+    feed(clip, loud, int(loud.size()), 2, 2, 48000, 48000, S16, FLT);
+    EXPECT_EQ(samples<int16_t>(drain(clip, 4)), clipped);
+    feed(keep, loud, int(loud.size()), 2, 2, 48000, 48000, FLT, FLT);
+    EXPECT_EQ(drain(keep, 8), loud);
+}
+
 TEST(AVResampler, SplitSampleFramesGiveTheSameResultAsWholeBuffers)
 {
-    const Bytes in = sine(48000, 2, 0.25, 440.0);
-    AVResampler whole(0, 0, 0), split(0, 0, 0);
-    feed(whole, in, int(in.size()), 1, 2, 44100, 48000);
-    feed(split, in, 7, 1, 2, 44100, 48000); // cuts through samples and sample frames
-    ASSERT_EQ(whole.availableBytes(), split.availableBytes());
-    EXPECT_EQ(drain(whole, 2), drain(split, 2));
+    const Bytes tone = sine(48000, 2, 0.25, 440.0);
+    for (const int format : {S16, FLT}) {
+        SCOPED_TRACE(format);
+        const Bytes in = format == FLT ? toFloat(tone) : tone;
+        const int piece = format == FLT ? 11 : 7; // cuts through samples and sample frames
+        AVResampler whole(0, 0, 0), split(0, 0, 0);
+        feed(whole, in, int(in.size()), 1, 2, 44100, 48000, S16, format);
+        feed(split, in, piece, 1, 2, 44100, 48000, S16, format);
+        ASSERT_EQ(whole.availableBytes(), split.availableBytes());
+        EXPECT_EQ(drain(whole, 2), drain(split, 2));
+    }
 }
 
 TEST(AVResampler, ChangedParametersTakeEffectOnTheNextBuffer)
@@ -129,6 +195,12 @@
     EXPECT_EQ(r.availableBytes(), converted + int(raw.size()));
     ASSERT_TRUE(r.requestAudioData(r.availableBytes()));
     EXPECT_EQ(std::memcmp(r.audioData() + converted, raw.data(), raw.size()), 0);
+
+    // A change of the output format alone counts too, and so does the way back.
+    r.resampleAudio(raw.data(), int(raw.size()), 2, 2, 44100, 44100, FLT, S16);
+    EXPECT_EQ(drain(r, 8), toFloat(raw));
+    r.resampleAudio(raw.data(), int(raw.size()), 2, 2, 44100, 44100, S16, S16);
+    EXPECT_EQ(drain(r, 4), raw);
 }
 
 TEST(AVResampler, BadArgumentsAppendNothingAndWarnOnce)
